The serial line tests leave part of what SetRawLine promises unchecked. Its header says that the line carries raw bytes and that reads return after 1 s at most. The tests look at a few input flags only, send no data, and never look at how long a read may wait. A line that alters some bytes, or a read that hangs on a silent printer, would pass today. Please cover both promises: all 256 byte values should arrive unchanged in both directions, and reads should keep the one-second limit, also with XON/XOFF switched on.

The header promises more for SetRawLine than the tests confirm: raw bytes, and reads that return after 1 s at most. In the loop over speeds and parities, the input side is judged by a single mask, IXON | IXOFF | ICRNL, and the last check is LineSpeed. Nothing there looks at VMIN or VTIME, the two c_cc entries that decide how long a read waits when the terminal is not in canonical mode. The mask also leaves out several input flags that can change or drop a byte.

Two examples show the gap. Suppose SetRawLine leaves ISTRIP set: the byte 0x80 then arrives as 0x00, yet the present mask still yields 0 and the case passes. Suppose instead that VMIN is 1 and VTIME is 10: a blocking read waits for its first byte without any limit, because VTIME starts counting only after that byte. The present checks pass again, although the promise of 1 s is broken.

For the bytes, I could widen the mask to name ISTRIP, INLCR, IGNCR, PARMRK and so on. That list would again be only as good as my memory of the flags, and it would still say nothing about data. Sending all 256 values through the pty pair and comparing what arrives covers the flags that matter for those bytes, whichever they are. With ISTRIP left set, the comparison fails from index 128 onwards, where 0x80 is expected and 0x00 is found. The existing flag checks stay, since they point at the exact setting when one of them is wrong.

The transfer needs the other end of the cable, so the fixture gains a second descriptor for pty_.B(). It starts at -1 and is closed in TearDown under the same condition as fd_, which means that a failed ASSERT in the middle of the test does not leak it. Both ends go through SetRawLine before anything is written. Otherwise the far pty could apply its own input processing, and the test would blame the wrong side.

I send from A to B first and then from B to A. The second direction adds more than symmetry: if the far end echoed its input, the echoed bytes of the first transfer would reach A ahead of the new ones. With an echo that repeats the bytes unchanged, the first 256 bytes at A could still compare equal, so this order is no complete echo test. The existing ECHO check in c_lflag remains the one that pins that down, and I make no claim about echo in the new test.

For receiving, ReadUntilDone exists, but once the writer is done it gives up after 100 ms without data. The bytes pass through a separate socat process, and on a busy machine a pause of that length is no fault of the line. A small helper in the fixture suits this better: it collects bytes until the expected number has come or 5 s have passed. It treats a read result of 0 and one of -1 alike as nothing yet, because either can occur on a non-blocking terminal, depending on VTIME. A real loss then shows up as a short vector in the comparison and not as a hang.

For the read limit, I check the settings and the behaviour. VMIN must be 0, since any other value lets a silent line block a read for good. VTIME counts tenths of a second, so at most 10 matches the header. I do not demand exactly 10, because the header gives an upper limit and a shorter wait honours it too. This check goes into a fixture helper, so that the loop can apply it at each speed and parity, and the XON/XOFF test can apply it after flow control is switched on.

The behaviour needs one adjustment. The fixture opens fd_ with O_NONBLOCK, and on such a descriptor a read does not wait at all, so the timeout would never show. The test for the silent line therefore clears that flag with fcntl and then reads one byte while nothing is sent. The read should return 0. I allow 3 s of measured time, which leaves room for scheduling delays around a wait of 1 s and still catches a limit that is far too long.

That blocking read would hang the whole test run in exactly the case it guards against. The test therefore checks the settings first and returns if they are wrong. With VMIN at 1 it reports the failed comparison and never enters the read, whereas with VMIN at 0 it goes on to the measurement.

In the XON/XOFF test, the comment says that character size and speed are checked again and that both must stay as they were. With the read limit checked there as well, the comment has to name three things. SetLineXonXoff probably reads the attributes, changes the flow control flag and writes them back, so c_cc should survive. Beyond that, the file needs the standard headers for clocks, sleeping, vectors and std::iota, and the program itself does not change.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "pty_test_posix.h"
 #include "velkar/ports/serial_line_posix.h"
@@ -27,6 +32,7 @@
     void TearDown() override {
         // Still -1 when the open failed or the test closed the descriptor itself.
         if (fd_ >= 0) close(fd_);
+        if (far_ >= 0) close(far_);
         PtyTest::TearDown();
     }
     struct termios Attributes() {
@@ -35,7 +41,30 @@
         return t;
     }
 
+    // VMIN 0 lets a read return without a byte; VTIME counts tenths of a second.
+    void ExpectReadTimeout() {
+        const struct termios t = Attributes();
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_LE(t.c_cc[VTIME], 10);
+    }
+    // Reads from the non-blocking `fd` until `expected` bytes have come or 5 s have passed.
+    std::vector<uint8_t> Receive(int fd, size_t expected) {
+        std::vector<uint8_t> received;
+        uint8_t chunk[256];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = read(fd, chunk, sizeof(chunk));
+            if (n > 0) {
+                received.insert(received.end(), chunk, chunk + n);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return received;
+    }
+
     int fd_ = -1;
+    int far_ = -1;  // The cable's other end, for the tests that open it.
 };
 
 TEST_F(SerialLine, RawEightBitsAtTheSpeedAndParityAsked) {
@@ -61,6 +90,7 @@
         EXPECT_EQ(t.c_oflag & OPOST, tcflag_t{0});
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t{0});
         EXPECT_EQ(LineSpeed(fd_), c.baud);
+        ExpectReadTimeout();
     }
 }
 
@@ -68,12 +98,45 @@
     ASSERT_TRUE(SetRawLine(fd_, 115200, kParityNone));
     ASSERT_TRUE(SetLineXonXoff(fd_, true));
     EXPECT_NE(Attributes().c_iflag & IXON, tcflag_t{0});
-    // Character size and speed are checked again because flow control is switched on a line
-    // already set up, and must leave both as they were.
+    // Read timeout, character size and speed are checked again because flow control is switched
+    // on a line already set up, and must leave all three as they were.
+    ExpectReadTimeout();
     EXPECT_EQ(Attributes().c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_EQ(LineSpeed(fd_), 115200);
     ASSERT_TRUE(SetLineXonXoff(fd_, false));
     EXPECT_EQ(Attributes().c_iflag & IXON, tcflag_t{0});
+}
+
+// All 256 values, because the flags checked above are only some of those that change a byte.
+TEST_F(SerialLine, CarriesEveryByteValueBothWays) {
+    far_ = open(pty_.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(far_, 0);
+    ASSERT_TRUE(SetRawLine(fd_, 115200, kParityNone)) << errno;
+    ASSERT_TRUE(SetRawLine(far_, 115200, kParityNone)) << errno;
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const auto size = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(write(fd_, sent.data(), sent.size()), size);
+    EXPECT_EQ(Receive(far_, sent.size()), sent);
+    ASSERT_EQ(write(far_, sent.data(), sent.size()), size);
+    EXPECT_EQ(Receive(fd_, sent.size()), sent);
+}
+
+TEST_F(SerialLine, ReadOnASilentLineReturnsEmpty) {
+    ASSERT_TRUE(SetRawLine(fd_, 115200, kParityNone)) << errno;
+    ExpectReadTimeout();
+    // With wrong settings the read below might never return.
+    if (HasFailure()) return;
+    // The timeout shows only on a descriptor that blocks.
+    const int flags = fcntl(fd_, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK), 0);
+    uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(fd_, &byte, 1), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // More than the promised 1 s, to leave room for a busy machine.
+    EXPECT_LT(waited.count(), 3.0);
 }
 
 // 256000 is one of the offered speeds that has no speed code on Linux.
